The cell read tests build a buffer one unit longer than the reader is given, but nothing checks that extra unit, and a text left unterminated is read beyond the buffer. Make both mistakes fail reliably, and cover buffers that just fit or just miss the text.

ReadAt allocates bufSize + 1 units filled with '?', and hands XP_ReadW a span of only bufSize units. The extra unit looks like a guard, yet ReadAt never looks at it after the call. The text is then built with std::u16string(buf.data()), which searches for a NUL with no limit. If the reader leaves no terminator, that search passes the guard and leaves the vector, so the outcome is undefined instead of a clean test failure.

The clearest gap is the call with bufSize 0 in TextIsCutToTheBufferAndTerminated. There the guard is buf[0]. A reader that stored a terminator into the empty span would overwrite it, but the test compares only rc and type and would still pass. With the guard compared to its fill value, that same call fails. For bufSize 4 and the label "abcdef", a reader that wrote "abcd" without a NUL makes the present code run over "abcd?" and beyond. Limiting the search to the four units given gives "abcd", which differs from the expected "abc".

I put the guard check inside ReadAt rather than in this one test, because every read made through the helper then gets it. I use EXPECT_TRUE on a comparison, so the check does not depend on how the test library prints char16_t. A missing terminator needs no separate assertion: the text then fills the whole buffer, and the comparisons with a shorter expected text fail. An empty buffer still gives an empty text, so the special case for bufSize 0 can go.

The test has sizes 4, 1 and 0 but none around the length of the label. The header of the reader says that text is cut to text.size() - 1 units and terminated. For six characters, 7 units must therefore hold the whole text, 6 units must give "abcde", and 8 units must change nothing. These sizes pin down the boundary where an off-by-one error would show.

@@ -29,11 +29,17 @@
   std::string text;
 };
 
+// Reads cell (x, y) into a buffer of bufSize units. The guard unit after the
+// buffer has to keep its value. The text ends at the first NUL inside the
+// buffer, or fills the buffer when the reader left no NUL there.
 Read ReadAt(std::uint32_t id, int sheet, int x, int y, std::size_t bufSize = 256) {
+  constexpr char16_t kGuard = u'?';
   Read r;
-  std::vector<char16_t> buf(bufSize + 1, u'?');
+  std::vector<char16_t> buf(bufSize + 1, kGuard);
   r.rc = XP_ReadW(id, sheet, x, y, r.type, r.lng, r.dbl, std::span<char16_t>(buf.data(), bufSize));
-  if (bufSize) r.text = platform::Utf16ToUtf8(std::u16string(buf.data()));
+  EXPECT_TRUE(buf[bufSize] == kGuard) << "written past a buffer of " << bufSize << " units";
+  const std::u16string_view given(buf.data(), bufSize);
+  r.text = platform::Utf16ToUtf8(given.substr(0, given.find(u'\0')));
   return r;
 }
 
@@ -137,6 +143,10 @@
 
 TEST_F(CellReadTest, TextIsCutToTheBufferAndTerminated) {
   ASSERT_NE(Open({{kLabelId, qtest::LabelBody(0, 0, "abcdef")}}), 0u);
+  // One unit goes to the terminator: six characters need seven units.
+  EXPECT_EQ(ReadAt(id_, 0, 0, 0, 8).text, "abcdef");
+  EXPECT_EQ(ReadAt(id_, 0, 0, 0, 7).text, "abcdef");
+  EXPECT_EQ(ReadAt(id_, 0, 0, 0, 6).text, "abcde");
   EXPECT_EQ(ReadAt(id_, 0, 0, 0, 4).text, "abc");
   EXPECT_EQ(ReadAt(id_, 0, 0, 0, 1).text, "");
   const Read none = ReadAt(id_, 0, 0, 0, 0);  // no buffer: the type alone
